Query parameters often name a control by its full path, and some common spellings are misread. `Forms!Main!Lines.Form!Qty` yields a control called Form, and `Forms!Orders!ID.Value` yields a subform called ID. A name in brackets or quotes also loses its apostrophes and closing parentheses, so `[Qty (kg)]` is looked up under the wrong name.

Such references should resolve to the control they mean. After a dot, Form, Controls and a closing Value are properties, not names. The call spelling should work whatever the case of Forms and Controls. TempVars references and prompt texts must read as they do now.

`ParseFormReference` currently works by rewriting the text. It removes the square brackets, turns `Forms(` into `Forms!`, drops `Controls(`, closing parentheses and both kinds of quote, and turns dots into `!` when the text begins as a Forms reference. It then splits at `!` and assigns the pieces by position. This is compact, but by the time the positions are counted, nothing is left to tell a property from a name, or a character of a name from a character of the syntax.

The first consequence concerns subforms. Take `Forms!Main!Lines.Form!Qty`, the usual way to reach a control inside a subform. The dot becomes `!`, so the pieces are Forms, Main, Lines, Form and Qty. With `n` equal to 5, the branch for four or more pieces takes `pieces[2]` as the subform and `pieces[3]` as the control. The result is form Main, subform Lines and control Form, and Qty is ignored.

The second consequence is the closing `.Value`. `Forms!Orders!ID.Value` becomes four pieces, so the same branch gives subform ID and control Value. The reference means exactly what `Forms!Orders!ID` means, and that shorter spelling is read correctly today. `Forms!Orders.Controls!ID` fails in a similar way: only `Controls(` is removed, so Controls without a parenthesis ends up as the subform name.

The third consequence concerns the names themselves. Brackets exist so that a name can hold characters that would otherwise be read as syntax, yet they are the first thing to go. `Forms!Orders![Qty (kg)]` therefore gives the control name `Qty (kg`, and `[Driver's Note]` gives `Drivers Note`. The query parameter code uses the parsed result when the kind is FORM and a field lookup is available, so a wrong name probably ends in a missing value or a needless prompt.

More replacements would not solve this. Replacing `.Form!` with `!` would miss `.[Form]!`, which is just as ordinary a spelling, and it would have to run before the brackets are removed, while other replacements depend on their removal. Apostrophes cannot be handled by replacement at all, because the decision depends on whether the character stands inside a delimited name. I therefore read the original text once, from left to right, and remember for each name whether a dot introduced it.

`SplitReference` does that reading. An exclamation mark or a dot starts a new name, and the dot also sets `property` on the name that follows. An opening parenthesis starts a new name only after Forms in first position or after Controls later on, and it marks the called word as a property. That mark matters for `Forms!Orders!Controls("ID")`, where no dot is present but the present replacement already drops the word. Parentheses elsewhere in an undelimited name are treated as before: the opening one stays and the closing one is dropped.

A bracket or quote at the start of a name takes everything up to its closing mark as it stands. `DelimitedEnd` makes one exception: if the span contains a dot, an exclamation mark or another bracket, it is not treated as a single name. Without that exception `[Forms!Orders!ID]`, which works today because the brackets simply vanish, would become one long name and stop being a form reference. A separator inside brackets therefore still separates, exactly as at present. A mark that never closes is skipped, which also matches what happens now.

`ReferenceNames` then discards the property words. Form and Controls are dropped only when they are marked as properties, stand after the form name, and have something after them. Value is dropped only when it comes last after a dot and more than three names remain. The collection, the form name and the last name survive the first rule, so dropping words can never push a complete reference below three names.

These conditions settle the ambiguous cases. `Forms!Main!Lines!Value` has an exclamation mark before Value, so it still means a control of that name in subform Lines. `Forms!Orders.Value` has only three names, so Value stays the control. The fully dotted `Forms.Main.Lines.Value` does change: today it gives subform Lines and control Value, and it will give control Lines. I accept that, because a dot before Value is how the property is written, and the exclamation mark remains available for a control with that name.

Take `[Forms]![Main]![Lines].[Form]![Qty (kg)]` as a full example. The present lines clean it to `Forms!Main!Lines!Form!Qty (kg` and return subform Lines with control Form. The new reading produces Forms, Main, Lines, Form and `Qty (kg)`, with Form marked by its dot. Form is dropped, four names remain, and the result is form Main, subform Lines and control `Qty (kg)`. For `Forms!Orders!ID.Value` the four names shrink to three, so `controlName` is ID and `subformName` stays empty.

The call spelling benefits as well. `Forms("Orders").Controls("ID")` gives Forms, Orders, a dropped Controls and ID, the same answer as today. Because the called words are compared with `rt::TextEquals`, `forms("Orders").controls("ID")` gives it too. The existing replacements use the exact texts `Forms(` and `Controls(`, and the description of `rt::ReplaceAll` says nothing about ignoring case, so the lower-case spelling most likely falls through to a prompt now.

I keep the cleaning code for everything that is not a complete control reference. A prompt's `controlName` is the cleaned text, which a user may be shown, so its wording must not shift. TempVars references are also still split from that cleaned text. `Forms("Orders")` names no control, so it still ends as a PROMPT with the text `Forms!Orders`, and `Rate 1.5` still keeps its dot. The FORM branch moves ahead of the cleaning because it needs the brackets and quotes that the cleaning throws away.

One limit stays as it is. `FormReference` has room for a single subform, so a reference through two nested subforms still takes the third and fourth names and ignores the rest. Supporting deeper nesting would need a different result structure and a lookup that understands it, and that is a separate matter from reading the names correctly.

A test should cover the `.Form` spelling with and without brackets, `.Controls!`, the closing `.Value` on a main form control and on a subform control, and a control really named Value after an exclamation mark. It should also pin down a bracketed name with parentheses, one with an apostrophe, the same inside a quoted call, and the lower-case call. Alongside these, `[Forms!Orders!ID]`, `Forms!Orders`, `TempVars!Region` and a prompt containing a dot should be checked to give today's results, since they guard the boundary between the new reading and the old cleaning.

@@ -1,6 +1,8 @@
 // Opening a form in Form View: from its catalog definition or stored layout
 // (OpenFormFromCatalog), by DoCmd.OpenForm with a WHERE condition
 // (DoCmdOpenForm), and the record source open both use (OpenRecordSource).
+// Also the reading of references to a form's controls, as query parameters
+// write them (ParseFormReference).
 #include "classic/shell/form_opening.h"
 
 #include <QListWidget>
@@ -29,6 +31,18 @@
 // follows that function's rules on case.
 bool StartsFolded(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && rt::TextEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the name that opens with the bracket or quote at open has its closing mark; npos when
+// there is no such mark at open or it never closes. A span that holds a separator or a bracket is
+// not one name but a wrapped path, as in "[Forms!Orders!ID]", and gives npos too.
+size_t DelimitedEnd(std::u16string_view text, size_t open) {
+  const char16_t mark = text[open];
+  if (mark != u'[' && mark != u'"' && mark != u'\'') return std::u16string_view::npos;
+  const size_t end = text.find(mark == u'[' ? u']' : mark, open + 1);
+  if (end == std::u16string_view::npos) return end;
+  const std::u16string_view inside = text.substr(open + 1, end - open - 1);
+  return inside.find_first_of(u".![]") == std::u16string_view::npos ? end : std::u16string_view::npos;
 }
 
 // The pieces are views into text, so the string behind it must outlive them and stay unchanged.
@@ -114,47 +128,100 @@
   return sql + u";";
 }
 
+namespace {
+
+// One name of a reference. property is set for a word after a dot and for a called word, the
+// places where Form, Controls and Value are properties and not names.
+struct ReferenceName {
+  std::u16string text;
+  bool property = false;
+};
+
+// Cuts a reference at "!", "." and the parenthesis of Forms(...) and Controls(...). A name in
+// brackets or quotes is taken as it stands, so [Qty (kg)] keeps its parentheses; elsewhere
+// brackets, quotes and closing parentheses are dropped.
+std::vector<ReferenceName> SplitReference(std::u16string_view text) {
+  std::vector<ReferenceName> names(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Not used again once a name was added, since that may move the names.
+    std::u16string& name = names.back().text;
+    if (c == u'!' || c == u'.') {
+      names.push_back(ReferenceName{{}, c == u'.'});
+    } else if (c == u'(' && rt::TextEquals(rt::Trim(name), names.size() == 1 ? u"Forms" : u"Controls")) {
+      names.back().property = true;
+      names.push_back(ReferenceName{});
+    } else if (const size_t end = DelimitedEnd(text, i);
+               end != std::u16string_view::npos && rt::Trim(name).empty()) {
+      name = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (std::u16string_view(u"[])\"'").find(c) == std::u16string_view::npos) {
+      name += c;
+    }
+  }
+  for (ReferenceName& name : names) name.text = rt::Trim(name.text);
+  return names;
+}
+
+// The names of a reference without its property words: Forms!Main!Lines.Form!Qty gives Forms,
+// Main, Lines and Qty, and Forms!Orders!ID.Value gives Forms, Orders and ID.
+std::vector<std::u16string> ReferenceNames(std::u16string_view text) {
+  const std::vector<ReferenceName> parts = SplitReference(text);
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The first two are the collection and the form, and the last one is what the reference is
+    // about, so only a word between them can be passed over.
+    const bool between = i >= 2 && i + 1 < parts.size();
+    if (between && parts[i].property &&
+        (rt::TextEquals(parts[i].text, u"Form") || rt::TextEquals(parts[i].text, u"Controls")))
+      continue;
+    names.push_back(parts[i].text);
+  }
+  // With three names Value is the control itself, as in Forms!Orders.Value.
+  if (names.size() > 3 && parts.back().property && rt::TextEquals(names.back(), u"Value")) names.pop_back();
+  return names;
+}
+
+}  // namespace
+
 bool ParseFormReference(std::u16string_view reference, FormReference& out) {
   // Clears what an earlier call left and puts kind back to PROMPT, which the last branch relies on
   // without setting it.
   out = FormReference{};
   std::u16string text = rt::Trim(reference);
   if (text.empty()) return false;
-  // The replacements bring the call and dot forms to one form with "!" between the names.
-  // Forms("Orders").Controls("ID") becomes Forms!"Orders").Controls("ID"), then Forms!Orders.ID
-  // once the calls, parentheses and quotes are gone, and at last Forms!Orders!ID.
+  // Read from the text as written: the cleaning below drops the brackets and quotes that hold a
+  // name together. The collection, the form and the control make three names at the least.
+  const std::vector<std::u16string> names = ReferenceNames(text);
+  if (names.size() >= 3 && rt::TextEquals(names[0], u"Forms")) {
+    out.kind = u"FORM";
+    out.formName = names[1];
+    // Four names mean a control inside a subform: Forms!Main!Lines!Qty gives form Main, subform
+    // Lines and control Qty. With three names the last is the control and subformName stays empty.
+    const bool inSubform = names.size() >= 4;
+    if (inSubform) out.subformName = names[2];
+    out.controlName = names[inSubform ? 3 : 2];
+    return true;
+  }
+  // What is left is a TempVar or a prompt text, which is cleaned of brackets, calls and quotes. A
+  // Forms reference without a control, such as Forms("Orders"), becomes Forms!Orders.
   rt::ReplaceAll(text, u"[", u"");
   rt::ReplaceAll(text, u"]", u"");
   rt::ReplaceAll(text, u"Forms(", u"Forms!");
   for (std::u16string_view gone : {u"Controls(", u")", u"\"", u"'"}) rt::ReplaceAll(text, gone, u"");
   if (StartsFolded(text, u"Forms.")) text = u"Forms!" + text.substr(6);
-  // Dots turn into separators only in a Forms reference, so a prompt text such as "Rate 1.5" keeps
-  // its dot.
+  // Dots turn into "!" only in a text that begins as a Forms reference, so a prompt text such as
+  // "Rate 1.5" keeps its dot.
   if (StartsFolded(text, u"Forms!")) rt::ReplaceAll(text, u".", u"!");
   // The pieces point into text, which must not be changed from here on.
   const std::vector<std::u16string_view> pieces = SplitAt(text, u'!');
-  const size_t n = pieces.size();
-  const std::u16string first = rt::UpperCase(rt::Trim(pieces[0]));
-  if (n >= 3 && first == u"FORMS") {
-    out.kind = u"FORM";
-    out.formName = rt::Trim(pieces[1]);
-    // Four names mean a control inside a subform: Forms!Main!Lines!Qty gives form Main, subform
-    // Lines and control Qty. With three names the last is the control and subformName stays empty.
-    if (n >= 4) {
-      out.subformName = rt::Trim(pieces[2]);
-      out.controlName = rt::Trim(pieces[3]);
-    } else {
-      out.controlName = rt::Trim(pieces[2]);
-    }
-    return true;
-  }
-  if (n >= 2 && first == u"TEMPVARS") {
+  if (pieces.size() >= 2 && rt::UpperCase(rt::Trim(pieces[0])) == u"TEMPVARS") {
     out.kind = u"TEMPVAR";
     out.controlName = rt::Trim(pieces[1]);
     return true;
   }
   // What reaches this point keeps the kind PROMPT, including a Forms reference with fewer than
-  // three pieces, such as Forms!Orders.
+  // three names, such as Forms!Orders.
   out.controlName = text;
   return true;
 }
